On a desktop with mid-grey windows, the letter pictures can be hard to make out. Black still stands out from such a window, so the pictures are left as drawn, although pure blue strokes there are too close to the window in lightness. Users of these themes should see blue letters and coloured marks as clearly as the black ones. Where black already shows, it should stay black, and a colour that gets lost should darken just until it stands out. Light desktops and dark desktops should look as they do today.

The decision to leave a picture alone rests on one question in `forDesktop`: does `Qt::black` reach `markContrast`, which is 3, against the window colour? If it does, the image is returned untouched. That is right for black strokes, but the pictures also have blue ones, and blue is lighter than black. As a window darkens from white, blue stops standing out well before black does, and between those two points the present check gives the wrong answer for blue.

Take a window of (118, 118, 118) and a pixel of pure blue, (0, 0, 255). I assume that `ColourContrast::ratio` uses the usual relative luminance formula, which its documented range of 1 to 21 suggests. Black then has a ratio of about 4.6 against this window, so the present code returns the image as it is. Blue has a ratio of only about 1.9, well under 3, and the stroke nearly melts into the window. The per-pixel code in `inked` would catch that pixel, but it never runs for this window.

The fix is therefore to ask about both letter colours before returning early. `showsAsDrawn` requires black and pure blue to stand out, and `forDesktop` returns a letter picture's original image only then. I considered testing the actual pixels of each picture instead, but a pale pixel or a light mark fails the ratio on a white window too, so that test would start recolouring pictures on the light desktops they are drawn for. Testing the two letter colours against the window keeps the decision the same for every picture on a given desktop.

The second question is which way a lost colour should move on a mid-grey window. The desktop's text colour is not a good target there, because it may be white. On the (118, 118, 118) window, white text passes 4.5, so `readableOn` would keep it. Blue would then have to climb past the window's own lightness and end up very pale, while black strokes beside it stay black because they already pass. So `inkFor` returns black wherever black stands out, and falls back to the existing `readableOn` choice otherwise. Darkening blue also takes fewer steps and keeps it plainly blue.

With the new lines, the same blue pixel goes through `towards` with black as the ink. After three steps its blue channel is about 178 and the ratio is about 2.8, still short. The fourth step gives (0, 0, 153) with a ratio of about 3.2, and the loop stops. A black pixel on that window already passes the check in `inked` and is skipped. On a dark window such as (48, 48, 48), black has a ratio of only about 1.6, so `inkFor` picks the same ink as today.

The loop in `towards` can always reach its goal in the new range. Its tenth step is the ink itself, and black is chosen only when it has at least the ratio of 3 that the loop wants. A dark pixel whose channels are all below 96 but which still fails the ratio becomes plain black there, by the existing `black` rule. That suits strokes which are meant to be black, though a very dark coloured pixel can lose its tint.

The comparison with `markContrast` is now needed for the window as well as for pixels and for the moving colour, so I put it into `standsOut` and use it in all of these places. The boundary stays where it is: a ratio of exactly 3 still counts as standing out. `GlyphImage::forDesktop` keeps its signature, and the icon engine that passes its result to `QPixmap::fromImage` needs no change.

A test should set the application palette to a (118, 118, 118) window with white text, pass a small image under one of the letter picture names, and check that blue comes out darker with a ratio of at least 3 while black stays black. A white window should still return the image unchanged. There, blue has a ratio of about 8.6. A dark window should still turn black into the text colour when that colour is readable.

@@ -10,6 +10,31 @@
 
 // What a mark in a picture needs to stand out from what lies behind it.
 constexpr qreal markContrast = 3;
+
+// Whether a mark in the colour shows on the window.
+bool standsOut(const QColor &colour, const QColor &window)
+{
+    return ColourContrast::ratio(colour, window) >= markContrast;
+}
+
+// Whether the pictures show on the window as they were drawn. Their letters
+// are black or blue, and blue is lost on a middling grey that black still
+// stands out from: both have to show.
+bool showsAsDrawn(const QColor &window)
+{
+    return standsOut(Qt::black, window) && standsOut(Qt::blue, window);
+}
+
+// What the pixels lost on the window are drawn in or moved towards: black
+// where it shows, as the black strokes stay there and a colour darkened keeps
+// more of itself than one taken past the window's lightness; else the
+// desktop's text colour.
+QColor inkFor(const QColor &text, const QColor &window)
+{
+    if (standsOut(Qt::black, window))
+        return Qt::black;
+    return ColourContrast::readableOn(text, window);
+}
 
 bool isGlyph(const QString &file)
 {
@@ -25,7 +50,7 @@
 QColor towards(const QColor &colour, const QColor &ink, const QColor &window)
 {
     QColor moved = colour;
-    for (int step = 1; step <= 10 && ColourContrast::ratio(moved, window) < markContrast; ++step) {
+    for (int step = 1; step <= 10 && !standsOut(moved, window); ++step) {
         const qreal t = step / 10.0;
         moved = QColor::fromRgbF(colour.redF() + (ink.redF() - colour.redF()) * t,
                                  colour.greenF() + (ink.greenF() - colour.greenF()) * t,
@@ -46,7 +71,7 @@
             if (qAlpha(p) == 0)
                 continue;
             const QColor colour(qRed(p), qGreen(p), qBlue(p));
-            if (ColourContrast::ratio(colour, window) >= markContrast)
+            if (standsOut(colour, window))
                 continue;
             const bool black = qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 96;
             const QColor shown = black ? ink : towards(colour, ink, window);
@@ -64,8 +89,8 @@
         return image;
     const QPalette desktop = QGuiApplication::palette();
     const QColor window = desktop.color(QPalette::Window);
-    // Black reads on the window as the pictures were drawn for: they stay.
-    if (ColourContrast::ratio(Qt::black, window) >= markContrast)
+    // A light window, as the pictures were drawn for: they stay.
+    if (showsAsDrawn(window))
         return image;
-    return inked(image, ColourContrast::readableOn(desktop.color(QPalette::WindowText), window), window);
+    return inked(image, inkFor(desktop.color(QPalette::WindowText), window), window);
 }
